When the demo picture differs from its reference, the test can only save the new picture among the sources, next to the reference. That does not suit a read-only checkout or a run that collects its results elsewhere. If the write fails, the message still names a file that was not written.

Let QVHX_ACTUAL_DIR name the folder for that picture, relative to where the test starts, and create it when missing. Unset or empty, the place stays as today. A passing run should clear the picture from the folder in use. If saving fails, the message should say so and point to the picture the demo drew.

The demo test reads the drawn picture into `actual`, compares it with `reference`, and on a mismatch writes it to `written` before it fails. `written` is fixed as `source / "tests/fixtures/demo_before_after.actual.svg"`, so the only possible destination is the source tree. That is convenient for someone who works in a writable checkout and wants both pictures side by side. It is a poor fit when the sources are mounted read-only, or when a build job gathers its results from a folder of its own.

The write has a second weakness. The failure branch streams `actual` into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is thrown and nothing is noted, yet the message still ends with "the new picture is" followed by the path. The reader then looks for a file that does not exist, or finds an older one left there by an earlier run. An option to choose the folder makes this more pressing, because a mistyped or unwritable folder becomes an ordinary mistake.

I want the destination to come from an environment variable, `QVHX_ACTUAL_DIR`. The source and binary folders arrive as the macros `QVHX_SOURCE_DIR` and `QVHX_BIN_DIR`, and a third macro would match them, but it would need a change in the build setup and a rebuild for each new destination. An environment variable can be set for a single run, and `<cstdlib>` is already included for `std::system`. Always saving to the temporary folder is simpler still, but it would take away the present side-by-side placement, which I want to keep as the default.

The lookup belongs in a small helper that takes the reference path. When the variable is unset or empty, it returns `reference.parent_path()`, so the default folder follows from the reference and is not spelled out twice. Otherwise it returns `fs::absolute` of the value. The host runs through `std::system`, whose `cd` affects the child shell and not the test process, so a relative value counts from the folder where the test was started. The absolute form also makes the path in the failure message usable from anywhere.

Take sources in `/src/qvhx` and a picture that differs. Today the new picture goes to `/src/qvhx/tests/fixtures/demo_before_after.actual.svg`, and it still does when the variable is unset. With `QVHX_ACTUAL_DIR=out/pictures` and a test started in `/build`, the present code ignores the setting. The new code creates `/build/out/pictures` if needed, writes `demo_before_after.actual.svg` there and names that full path in the message.

Saving becomes a second helper that returns whether the write succeeded. It creates the folder through the `std::error_code` overload, because an exception at that point would replace the picture difference with a filesystem error. I do not need to inspect that code separately: if the folder is missing, opening the file fails as well. The helper closes the stream before it checks `fail()`, so an error that appears only on the final flush, such as a full disk, is also caught.

When saving fails, the test must still fail with the same description of the difference, and the message should lead to a picture that exists. `actual` was read from `demo-out/before-after.svg` in the work folder, and `FAIL` returns before that folder is removed, so the drawn file is still there. The message therefore names that file and adds that it could not be saved under `written`. When saving succeeds, the message keeps its present wording.

The cleanup after a passing comparison removes `written`, so it follows the chosen folder without a code change. It does not clear a picture that a run with a different setting left elsewhere, and its comment should say so. The comparison itself, with its 0.011 tolerance and its handling of a missing reference, stays as it is. Worth trying by hand are an unset variable, a relative folder that does not exist yet, and a folder that cannot be written, each with a reference that differs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "svg_compare.h"
@@ -17,7 +18,8 @@
 
 // Runs the host program through the shell in a scratch folder, then judges the run by its exit
 // code, its transcript and the files it wrote. The picture is compared with a reference kept among
-// the sources; on a mismatch the new picture is saved next to the reference. Files are read whole
+// the sources; on a mismatch the new picture is saved next to the reference, or in the folder that
+// QVHX_ACTUAL_DIR names. Files are read whole
 // and in binary, and one that cannot be opened reads as an empty string, which the picture check
 // relies on.
 std::string readFile(const fs::path& p)
@@ -26,6 +28,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The folder for a picture that differs from its reference. QVHX_ACTUAL_DIR names it, for sources
+// that are read-only or runs that collect their results elsewhere; a relative path counts from the
+// folder the test was started in. When it is unset or empty, the folder of the reference is used.
+fs::path actualFolder(const fs::path& reference)
+{
+    const char* const chosen = std::getenv("QVHX_ACTUAL_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return reference.parent_path();
+    }
+    return fs::absolute(chosen);
+}
+
+// Writes a picture, making its folder first if need be, and tells whether that worked. A folder
+// that cannot be made shows up as a file that cannot be opened, so its error is not looked at.
+bool savePicture(const fs::path& p, const std::string& picture)
+{
+    std::error_code ignored;
+    fs::create_directories(p.parent_path(), ignored);
+    std::ofstream out(p, std::ios::binary);
+    out << picture;
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -70,17 +96,22 @@
     const fs::path reference = source / "tests/fixtures/demo_before_after.svg";
     const std::string actual = readFile(work / "demo-out/before-after.svg");
     ASSERT_FALSE(actual.empty()) << "the demo drew no picture";
-    const fs::path written = source / "tests/fixtures/demo_before_after.actual.svg";
+    const fs::path written = actualFolder(reference) / "demo_before_after.actual.svg";
     std::string difference;
     // A missing reference takes the same path as a differing one, with the difference text left
     // empty.
     if (!fs::exists(reference) || !render_test::sameAfterRounding(readFile(reference), actual, 0.011, difference)) {
-        std::ofstream(written, std::ios::binary) << actual;
+        if (!savePicture(written, actual)) {
+            // The work folder outlives a failed run, so the picture can still be found there.
+            FAIL() << "the demo picture differs from " << reference << ": " << difference
+                   << "\nthe new picture is " << work / "demo-out/before-after.svg"
+                   << "\nit could not be saved as " << written;
+        }
         FAIL() << "the demo picture differs from " << reference << ": " << difference
                << "\nthe new picture is " << written;
     }
-    // Clears a picture left by an earlier failed run. FAIL and a failed ASSERT return before this
-    // point, so the work folder then stays for inspection.
+    // Clears a picture left by an earlier failed run that saved to the same folder. FAIL and a
+    // failed ASSERT return before this point, so the work folder then stays for inspection.
     fs::remove(written);
     fs::remove_all(work);
 }
